In run mode, --features replaces the whole feature list of the simulated PCs. To try shared files on otherwise ordinary PCs, you have to retype the default list and append files. A copied list goes stale when the default changes, and a forgotten word silently turns something else off. Please add --add-features and --remove-features, each taking comma-separated words, which adjust the list from --features or the default wherever they stand on the command line. Refuse malformed words, a word named by both options, and removal of a feature that is not in the list.

The run command has one way to say which features a simulated PC announces, and that is --features. Its branch in apply_option() assigns the result of split_features(value) straight to options.features, so whatever was in the list before is gone. The usage text gives the default as web,power_countdown,control. Any wish that is relative to that default has to be written as an absolute list.

The most common relative wish is probably the files feature. The --files behaviours apply to PCs whose features include files, and the default list does not have that word. Someone who writes --features files gets PCs with files and nothing else, so web, power_countdown and control are lost without a message. Whoever wants an ordinary PC that also takes files has to write --features web,power_countdown,control,files.

The opposite wish has the same cost. A PC without control needs --features web,power_countdown, which hides the intent: a reader of a script has to compare the list with the default to see what is missing. If the default gains a word later, both kinds of script keep the old list and quietly stop representing an ordinary PC.

I want two options that state the difference directly: --add-features and --remove-features. I could instead let --features accept signs, such as +files, but today that text is stored as a feature word like any other, so giving it a meaning would change what an accepted command line does. Separate names leave --features exactly as it is, and they are easier to read in a script.

Order on the command line is the main design question. If --add-features changed options.features at once, then --add-features files --features web would end with web alone, because the assignment for --features would overwrite the addition. With the two options swapped, the same words would give web and files. I do not want the position of an option to decide that, so the words are only collected while the arguments are read, and they are applied after the loop.

The collected words need a place to live. SimOptions is the result that the rest of the program reads, and the request has no meaning there once the list is settled. apply_option() already receives acks and files as references to local collections of parse_options(), so I follow that pattern with a small FeatureChanges struct that holds the added and the removed words. The fleet and the simulated PCs still see nothing but a finished options.features.

The step after the loop is change_features(). It first checks every removed word, then erases the removed words, and finally appends the added ones. Doing all the checks before the first modification has a practical benefit as well: --remove-features web,web is harmless, because both copies are compared with the untouched list. If each word were erased as it was checked, the second web would look like a feature that does not exist.

Removing a word that is not in the list is an error. With --remove-features contrl, ignoring the unknown word would start PCs that still announce control, and the person at the terminal would believe that they do not. The new message is "--remove-features names contrl, which is not among the features". The same rule applies when --features has given a shorter list, since the comparison is with the list that is really in force.

Adding a word that is already there is different, because the outcome is what was asked for. The word is kept once and no second copy is appended. The hub's handling of a hello counts only the first 32 words and lets a repeated word use up a place, so a duplicate would be worse than useless. Duplicates that someone writes in --features itself stay, because change_features() erases only words that were named for removal.

A word that both options name has no sensible reading. Any fixed order of the two steps would pick a winner silently, so I refuse it with a message that names the word. This check comes before the membership check, so --add-features files --remove-features files reports the contradiction and not the absence of files from the default list.

The words themselves are checked more strictly than those of --features. read_feature_words() splits the value with split_features() and then requires at least one word, with each word non-empty and accepted by id_chars(). That catches an empty value, a doubled comma and a quoted "files, web", where the second word would otherwise start with a space. I leave split_features() alone, because --features depends on it and a load test may want to send odd words on purpose. For that purpose --features remains available.

Take run with a valid hub and state folder plus --add-features files. The option has no row in the table at present, so the command line is refused. With the new option, options.features becomes web, power_countdown, control, files. Add --remove-features control to the same line and the result is web, power_countdown, files. With --add-features files --features web, in that order, the result is web, files, and swapping the two options gives the same list.

Both table rows take a value and are marked for_run, as --features is, so they are not meant for pair. Neither option is repeatable: one value can hold several words, and a second occurrence should meet the same refusal as other single options, which I expect the existing check on seen to provide. The usage text needs entries for both, and I mention files there because that is the likely reason to reach for --add-features. The feature step stands last before the return, after the check that ties --hand-note to --hand-every, so a command line that is already refused keeps its present message.

Tests should pin down the resulting lists, including their order: default plus files, default minus control, and both together. One case should put --add-features before --features and one after it, since that is what collecting the words protects. The refusals deserve a case each: an empty value, a doubled comma, a word with a space, a word in both options, and a removal that matches nothing. A last case should show that adding web to the default leaves a single web, and that a command line without the new options still yields the default list.

@@ -43,6 +43,8 @@
     {"--events", true, for_both},
     {"--code", true, for_pair},
     {"--features", true, for_run},
+    {"--add-features", true, for_run},
+    {"--remove-features", true, for_run},
     {"--without-mac", false, for_run},
     {"--without-hardware", false, for_run},
     {"--state-every", true, for_run},
@@ -241,12 +243,57 @@
     return kiv::ok();
 }
 
+// The words of --add-features and --remove-features. They are kept out of SimOptions because they
+// have no meaning once the list of features is settled.
+struct FeatureChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+// Stricter than --features, which takes any text: a slip such as "files, web" would otherwise give
+// a word that starts with a space.
+kiv::Result<std::vector<std::string>> read_feature_words(std::string_view option, std::string_view text) {
+    auto words = split_features(text);
+    // id_chars() accepts empty text, so the empty word in "a,,b" needs a test of its own.
+    const bool usable = !words.empty() && std::all_of(words.begin(), words.end(), [](const std::string& word) {
+        return !word.empty() && id_chars(word);
+    });
+    if (!usable)
+        return kiv::fail(std::string(option) +
+                         " must be words of letters, digits, '-', '.' or '_' with commas between them");
+    return words;
+}
+
+bool has_word(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Applies the changes to the list that --features or the default has given. Added words go to the
+// end in the order given.
+kiv::Status change_features(const FeatureChanges& changes, std::vector<std::string>& features) {
+    // All checks come before the first removal, so a word that is named twice for removal is still
+    // found the second time.
+    for (const auto& word : changes.removed) {
+        if (has_word(changes.added, word))
+            return kiv::fail("--add-features and --remove-features both name " + word);
+        // Most likely a typing error, and ignoring it would leave the feature on unnoticed.
+        if (!has_word(features, word))
+            return kiv::fail("--remove-features names " + word + ", which is not among the features");
+    }
+    std::erase_if(features, [&](const std::string& word) { return has_word(changes.removed, word); });
+    // A word that is already there is what was asked for, so it is neither refused nor repeated.
+    for (const auto& word : changes.added)
+        if (!has_word(features, word)) features.push_back(word);
+    return kiv::ok();
+}
+
 // Checks and stores one option. The name comes from the table, and the value is empty for options
 // that take none. Limits that depend on another option are left to parse_options(), because that
 // option may still follow.
 kiv::Status apply_option(std::string_view name, std::string_view value, SimOptions& options,
                          std::vector<std::pair<AckShare, bool>>& acks,
-                         std::vector<std::pair<FilesShare, bool>>& files) {
+                         std::vector<std::pair<FilesShare, bool>>& files,
+                         FeatureChanges& feature_changes) {
     // The cast goes to the target's own type, so the upper limit a caller passes must fit in it.
     auto set_number = [&](auto& target, std::uint64_t low, std::uint64_t high) -> kiv::Status {
         auto number = number_in(name, value, low, high);
@@ -301,6 +348,14 @@
         // Replaces the default list and does not add to it, so an empty value leaves a PC without
         // features.
         options.features = split_features(value);
+        return kiv::ok();
+    }
+    if (name == "--add-features" || name == "--remove-features") {
+        auto words = read_feature_words(name, value);
+        if (!words) return kiv::fail(words.error());
+        // Only collected here, because a --features that follows would replace the whole list.
+        auto& target = name == "--add-features" ? feature_changes.added : feature_changes.removed;
+        target = *words;
         return kiv::ok();
     }
     if (name == "--without-mac") {
@@ -429,6 +484,7 @@
     std::set<std::string_view> seen;
     std::vector<std::pair<AckShare, bool>> acks;
     std::vector<std::pair<FilesShare, bool>> files;
+    FeatureChanges feature_changes;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view word = args[i];
         std::optional<std::string_view> inline_value;
@@ -460,7 +516,8 @@
         } else if (inline_value) {
             return kiv::fail("option " + std::string(word) + " takes no value");
         }
-        if (auto applied = apply_option(rule->name, value, options, acks, files); !applied) return kiv::fail(applied.error());
+        if (auto applied = apply_option(rule->name, value, options, acks, files, feature_changes); !applied)
+            return kiv::fail(applied.error());
     }
 
     if (!seen.contains("--hub")) return kiv::fail("--hub is required");
@@ -518,6 +575,10 @@
     if (options.picture_bytes && *options.picture_bytes < signature_size(options.picture_format))
         return kiv::fail("--picture-bytes is shorter than the format's signature");
     if (seen.contains("--hand-note") && !options.hand_every_ms) return kiv::fail("--hand-note goes with --hand-every");
+    // By now --features has replaced the default list if it was given, so its place among the
+    // words makes no difference to the result.
+    if (auto changed = change_features(feature_changes, options.features); !changed)
+        return kiv::fail(changed.error());
     return options;
 }
 
@@ -575,6 +636,8 @@
 run options:
   --count N               PCs in this process (default 1)
   --features a,b,c        hello features (default web,power_countdown,control)
+  --add-features a,b      features on top of that list, such as files for use with --files
+  --remove-features a,b   features to take out of that list; each must be in it
   --without-mac, --without-hardware
   --state-every MS        state report period (default 1000; 0: only on change)
   --ack [P%:]B            how PCs answer commands: now, late:<ms>, never, fail, fail:<text>;
